The WeatherSystem tests read the clock through its hour and minute counters, but the fractional time of day, which the sky follows for smooth light, goes unchecked. A clock that moves in whole minutes, or whose time of day disagrees with its counters, would pass. The stopped-rate check is also weak: it looks at the minute alone after 120 seconds, which is two whole game hours at the usual rate. Please cover the time of day when the clock is placed, run, stopped and carried past midnight, and cover negative and non-finite rates as stopped too.

The tests observe the clock through hourCounter and minuteCounter, which are both whole numbers. WeatherSystem also offers timeOfDay, the clock as hours since midnight with their fraction, and its header says that the sky follows this value so that light and colours move smoothly. That makes it the reading with the most visible effect in the game, yet the assertions here do not touch it. I want it held to the same standard as the two counters.

The gap matters because the counters hide exactly what timeOfDay is for. After 90.5 seconds the first test expects 8 and 45, and the comment above says that the clock really stands half a minute further on. An implementation that rounded its state to whole minutes could still give 8 and 45. With the fraction checked, the same moment must read 8 + 45.5 / 60, about 8.7583, while a rounded clock would give 8.75 and fail by about 0.0083 hours.

The second weakness is in the stopped-clock test. After the rate is set to zero, the scene runs for 120 seconds and only minuteCounter is compared with 0. At 60 seconds per game hour, 120 seconds are exactly two game hours. If a zero rate were mistakenly replaced by that usual rate, the clock would go from 10:00 to about 12:00, and the minute could well read 0 again. The present check could therefore accept a clock that never stopped. Comparing the hour and the fraction as well closes that hole.

I put the comparison into one helper, ClockReads, which takes the expected hour, minute and an optional fraction of a minute. It requires both counters to match exactly and timeOfDay to be close to the value that these numbers imply. The three readings then have to agree with each other at every place that uses it, and I do not have to write out the arithmetic each time. No existing comparison gets looser, because the equality on the hour and the minute stays inside the helper.

The helper returns an AssertionResult rather than being a void function full of EXPECT macros. With a void function, gtest would report the line inside the helper, and a reader would need a trace to learn which call failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the message prints the hour, the minute and the time of day that were read, next to what was wanted.

The tolerance is 0.001 game hours, which is 0.06 of a game minute. At 60 seconds per hour a frame moves the clock by one sixtieth of a minute, so the tolerance absorbs rounding in the summed frame times and even a stray frame or two. It is still far smaller than the half minute that the first test has to detect. Exact equality on the double would be wrong here, since a value such as 55 / 60 has no exact binary form and the stepped time is a long sum.

SetTime(26, -5) is a good example of the placed clock. Today the test asks for hour 2 and minute 55 and stops there. With the helper it also asks for 2 + 55 / 60, about 2.9167. If the wrap were applied to the counters but not to the value behind timeOfDay, the old pair would pass while the sky got a time outside the day. The table of start values gains the same protection, because each case goes through the helper too.

The midnight test needs different handling, because its clock runs at one second per game hour and each frame is a whole game minute. It lands on 0:29, right on the edge of a minute, so an exact minute comparison could fail through rounding alone. I check timeOfDay there against 29 / 60 with a slack of 0.05 hours, which is three frames of that clock. The same value must come back after the further 48 seconds, since two full days leave the time of day where it was. The day counts of 4 and 6 stay as they are.

For stopped rates, the header says that zero or less, or a value that is not finite, stops the clock. I loop over zero, a negative rate, infinity and NaN, and after each 120 seconds the clock must still read 10:00. The negative rate guards against a clock that runs backwards. NaN is the nastiest of the four, because it slips past a plain comparison with zero and would spoil the clock's value for good. A trace with the rate tells the cases apart.

End points alone do not prove smooth motion, so I add a test that looks at every frame. It starts at 23:59 at the usual rate and runs 90 frames, which is one and a half game minutes. Each frame must raise timeOfDay, except the frame in which daysPlayed goes up, where the value must fall. A clock that advances only once per minute fails on the first frame that leaves the value unchanged.

The same loop pins the range. timeOfDay has to stay at or above 0 and below 24 on each of those frames, which is what its header promises and what a sky gradient probably relies on. At the end exactly one day has been counted, and the clock reads 0:00 and a half. Starting one minute before midnight keeps the run short while still crossing the one place where the value may drop.

Only the tests need to change, since the header already states each behaviour that I assert. I need cmath for the absolute difference and limits for infinity and NaN. The opening comment says that the tests read the counters, so I extend it to mention the time of day. What is left to confirm by a run is that the implementation keeps these promises frame by frame, though the header gives me no reason to doubt it.

@@ -1,9 +1,12 @@
 /*
  * Checks a clock component that turns scene time into game hours, minutes and days. Each test puts
  * one WeatherSystem into a fresh scene, sets its rate and time, steps the scene and reads the
- * counters. The start values and SetTime both place the clock, but SetTime does not alter the
- * start.
+ * counters and the time of day. The start values and SetTime both place the clock, but SetTime
+ * does not alter the start.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,22 @@
     weather->secondsPerHour = secondsPerHour;
     return weather;
 }
+
+// In game hours: 0.06 of a game minute, enough for rounding in the summed frame times.
+constexpr double kClockTolerance = 0.001;
+
+// Whether both counters and the time of day agree on hour:minute. `minuteFraction` is the part of
+// the next minute that has already passed, which only the time of day shows.
+::testing::AssertionResult ClockReads(const WeatherSystem* weather, int hour, int minute,
+                                      double minuteFraction = 0.0) {
+    const double expected = hour + (minute + minuteFraction) / WeatherSystem::MinutesPerHour;
+    if (weather->hourCounter() == hour && weather->minuteCounter() == minute &&
+        std::abs(weather->timeOfDay() - expected) < kClockTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock reads " << weather->hourCounter() << ":" << weather->minuteCounter() << " ("
+           << weather->timeOfDay() << " h), not " << hour << ":" << minute << " (" << expected << " h)";
+}
 }  // namespace
 
 TEST(WeatherSystemTest, TheClockRunsFromItsStartAtTheDesignersRate) {
@@ -35,8 +54,7 @@
     // At this rate 90.5 seconds are 90.5 game minutes, from 7:15 to 8:45 and a half. The half
     // keeps rounding in the summed frame times away from the minute's edge.
     scene.StepSeconds(90.5);
-    EXPECT_EQ(weather->hourCounter(), 8);
-    EXPECT_EQ(weather->minuteCounter(), 45);
+    EXPECT_TRUE(ClockReads(weather, 8, 45, 0.5));
 }
 
 TEST(WeatherSystemTest, StartValuesAndSetTimeWrapIntoADay) {
@@ -53,14 +71,12 @@
         // must work.
         weather->set_startMinute(c.startMinute);
         weather->set_startHour(c.startHour);
-        EXPECT_EQ(weather->hourCounter(), c.hour);
-        EXPECT_EQ(weather->minuteCounter(), c.minute);
+        EXPECT_TRUE(ClockReads(weather, c.hour, c.minute));
     }
     SceneFixture scene;
     WeatherSystem* weather = MakeClock(scene);
     weather->SetTime(26, -5);
-    EXPECT_EQ(weather->hourCounter(), 2);
-    EXPECT_EQ(weather->minuteCounter(), 55);
+    EXPECT_TRUE(ClockReads(weather, 2, 55));
     EXPECT_FLOAT_EQ(weather->startHour(), 7.0f);   // SetTime leaves the start alone
 }
 
@@ -74,8 +90,12 @@
     scene.StepSeconds(0.5);
     EXPECT_EQ(weather->daysPlayed(), 4);
     EXPECT_EQ(weather->hourCounter(), 0);
+    // A frame is a whole game minute here and 0:29 lies on a minute's edge, so the time of day is
+    // compared with a slack of three frames. Two full days later it must be the same again.
+    EXPECT_NEAR(weather->timeOfDay(), 29.0 / 60.0, 0.05);
     scene.StepSeconds(48.0);
     EXPECT_EQ(weather->daysPlayed(), 6);
+    EXPECT_NEAR(weather->timeOfDay(), 29.0 / 60.0, 0.05);
 }
 
 TEST(WeatherSystemTest, TheClockStopsWithGameTimeAndWithoutARate) {
@@ -85,13 +105,42 @@
     Time::set_timeScale(0.0f);
     scene.StepSeconds(120.0);
     Time::set_timeScale(1.0f);
-    EXPECT_EQ(weather->hourCounter(), 10);
-    EXPECT_EQ(weather->minuteCounter(), 0);
+    EXPECT_TRUE(ClockReads(weather, 10, 0));
 
-    // A rate of zero means a stopped clock, not a division by zero.
-    weather->secondsPerHour = 0.0f;
-    scene.StepSeconds(120.0);
-    EXPECT_EQ(weather->minuteCounter(), 0);
+    // A rate of zero means a stopped clock, not a division by zero. A negative or non-finite rate
+    // stops it too. The hour counts here: 120 seconds at the usual rate are two whole hours.
+    const float stoppedRates[] = {0.0f, -60.0f, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+    for (float rate : stoppedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        weather->secondsPerHour = rate;
+        scene.StepSeconds(120.0);
+        EXPECT_TRUE(ClockReads(weather, 10, 0));
+    }
+}
+
+TEST(WeatherSystemTest, TimeOfDayMovesEveryFrameAndStaysInsideTheDay) {
+    SceneFixture scene;
+    WeatherSystem* weather = MakeClock(scene);
+    weather->SetTime(23, 59);
+    // A frame is a sixtieth of a game minute here, so 90 frames end half a minute past midnight.
+    // The time grows with each frame, not each minute, and falls only where a day is counted.
+    double last = weather->timeOfDay();
+    for (int frame = 0; frame < 90; ++frame) {
+        const int days = weather->daysPlayed();
+        scene.StepFrames(1);
+        const double now = weather->timeOfDay();
+        EXPECT_GE(now, 0.0);
+        EXPECT_LT(now, WeatherSystem::HoursPerDay);
+        if (weather->daysPlayed() == days) {
+            EXPECT_GT(now, last);
+        } else {
+            EXPECT_LT(now, last);
+        }
+        last = now;
+    }
+    EXPECT_EQ(weather->daysPlayed(), 1);
+    EXPECT_TRUE(ClockReads(weather, 0, 0, 0.5));
 }
 
 TEST(WeatherSystemTest, InstanceFindsTheLiveSystemAndForgetsADestroyedOne) {
